When GLib ends the process because of a fatal message logged on a thread other than the main one, standard error gets that message alone. Earlier messages from other threads that still wait for the main thread to bring them to the log are lost, although they often explain the failure. Standard error should then also show the newest of those waiting messages, in the order they came, and say how many lines were left out and how many messages had been dropped. The fatal message must keep its own first try, and nothing may wait for a reader.

The problem sits in `write`, in the part that handles a message from a thread other than the main one. Such a message is appended to `queued_` under `mutex_`, and a byte in the wake pipe tells the main thread that there is something to write. If the message is fatal, it also gets one direct `writeOnce(line)`, because GLib is about to end the process and the main thread will probably never reach the queue.

That direct try covers only the fatal line. Whatever was in `queued_` before it has had no try at all, and it disappears with the process. Those are often the useful messages: a worker warns that something could not be opened, warns again, and then hits an error that GLib treats as fatal. Whoever reads standard error afterwards sees the last step and not the ones that led to it.

A small example shows it. A worker logs `a`, which is not fatal, and then `b`, which is, before the main loop turns. At the second call `queued_` holds `a` and a line feed. Today standard error receives `b` and nothing else. With the change it receives `b`, then a heading that says messages of GLib still waited for the log, and then `a`.

The simplest remedy would be to call `writeQueued` from the failing thread. I don't want that, because it passes every line to `errors_.writeLine`, and the queue exists precisely so that `errors_` is used on the main thread. Handing the lines to the main thread and waiting for it is no better: the main thread may be busy or itself waiting for a lock that the failing thread holds, and the process would hang instead of ending. So the failing thread has to write to standard error itself, without blocking, as it already does for the fatal line.

The order needs some thought. Chronological order would put the waiting lines first, but an output with little room might then take those and refuse the fatal message, which would be worse than today. I therefore leave `writeOnce(line)` exactly where it is and send the waiting lines after it. The heading makes clear that they were waiting, so nobody should read them as consequences of the failure.

I also keep the two writes separate instead of joining them into one text. A non-blocking write of at most `PIPE_BUF` bytes to a pipe is all or nothing, so a joined text could fail completely where the fatal line alone would have fitted. For the same reason `writeLinesOnce` offers the waiting lines one at a time and stops at the first that is not taken whole. A nearly full pipe then still gets the first few complete, and a stopped terminal costs one refused attempt for this part.

The amount has to be bounded as well. The queue may grow up to `kQueueBound`, and offering all of it oldest first would tend to lose the end, which is the part closest to the failure. `newestLines` keeps at most `kLastLinesBound` bytes, 4096, from the end of the queue and starts at a line boundary, so no line is shown with its beginning missing.

The boundary is easy to get wrong by one. The search for a line feed starts at `lines.size() - kLastLinesBound - 1`, so a line that begins exactly 4096 bytes before the end is still included. Take 100 waiting lines of 99 characters, each with its line feed: 10000 bytes in total. The search starts at offset 5903, finds the line feed at 5999, and keeps everything from 6000 on, which is 40 lines in 4000 bytes. The report then says that 60 lines were left out. Today those 100 lines would all vanish without a word.

If the newest line alone is longer than the bound, the search finds only the final line feed and nothing is kept. The report then consists of the heading and the count of lines left out. I accept that, because a cut message could end inside a UTF-8 sequence, and the reader still learns that something was there. The wording says the lines were left out to keep the report short and does not call them older, since in this case the newest one is among them. The count is of lines, not messages, because a message may contain line feeds of its own and the queue keeps no record of where one message ends.

Messages that never entered the queue matter too. `droppedLines_` is copied together with the queue, and a count above zero ends the report with the same sentence that `writeQueued` gives the log. That sentence is built inside `writeQueued` today, so I move it into `droppedNote` and use it in both places. The log's text stays the same, including the choice between "message" and "messages". The note can also stand alone, without the heading, when the queue is empty but something was dropped.

The copies of `queued_` and `droppedLines_` have to be taken under `mutex_` and before the fatal line is handled. Taken afterwards, the fatal line would appear a second time in the report, or would count as dropped although it had just had its own try. Taking them in the same locked block also keeps the text and the count consistent with each other. The copying happens only for a fatal message, so ordinary messages pay only for an empty string and a zero, and the writing itself happens after `mutex_` is released.

I copy the queue and do not empty it. If the main thread does get its turn before the process ends, the log still receives the same lines in the same order as today. Some of them may then appear twice on standard error, which can already happen to the fatal line, and a repeated line is a smaller harm than a lost one. Leaving the queue alone also keeps the wake condition as it is, since `wake` still depends on whether `queued_` was empty. One window remains: lines that `writeQueued` has already taken out are on their way to `errors_` and do not appear in the report.

A message on the main thread returns earlier in `write` and never reaches this code. A fatal message that finds nothing waiting and nothing dropped yields an empty report, so standard error gets exactly the line it gets today. The class interface needs no change, because the helpers are free functions beside the existing ones and need only `<algorithm>` in addition, for `std::count`.

A test should redirect standard error to a pipe, call `write` from a second thread with an ordinary line and then with a fatal one, and expect the fatal line first, then the heading and the ordinary line. A second case should use the 100 lines above and check the count of 60 and the 40 lines that follow in order. It is also worth checking that the log still receives all of the lines once the main context runs, and that a fatal message with an empty queue produces only itself. A pipe that is already full should make the call return at once.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace pellix::host::linux_host {
 
 namespace {
+
+// How many bytes of waiting messages follow a fatal one to standard error. The queue may hold far more, but an
+// output that gets a single try would lose the end of it, which is what came closest to the failure.
+constexpr std::size_t kLastLinesBound = std::size_t{4} * 1024;
 
 // Where GLib's writer, on whatever thread logs, finds the route.
 struct RouteState {
@@ -34,6 +39,55 @@
   std::string text = std::string(line) + "\n";
   bool progressed = false;
   output.writeSome(text, progressed);
+}
+
+// One try on standard error for each of `lines`, every one of which ends with a line feed, up to the first that
+// is not taken whole: an output with little room still gets the first ones complete.
+void writeLinesOnce(std::string_view lines) {
+  NonBlockingWriter output(2);
+  while (!lines.empty()) {
+    const std::size_t size = lines.find('\n') + 1;
+    std::string line(lines.substr(0, size));
+    bool progressed = false;
+    if (output.writeSome(line, progressed) != NonBlockingWriter::Progress::kDone) return;
+    lines.remove_prefix(size);
+  }
+}
+
+// What the log, or standard error before the process ends, says of messages that the queue had no room for.
+std::string droppedNote(std::size_t dropped) {
+  return "pellix: dropped " + std::to_string(dropped) +
+         (dropped == 1 ? " message of GLib" : " messages of GLib") +
+         " that came faster than they could be kept";
+}
+
+// The longest end of `lines` that begins with a whole line and has at most kLastLinesBound bytes. Every line ends
+// with a line feed; the result is empty when the last one alone is longer than that.
+std::string_view newestLines(std::string_view lines) {
+  if (lines.size() <= kLastLinesBound) return lines;
+  // From one byte earlier, so that a line that begins exactly at the bound is kept.
+  const std::size_t end = lines.find('\n', lines.size() - kLastLinesBound - 1);
+  return lines.substr(end + 1);
+}
+
+// What follows a fatal message of another thread to standard error: the newest of the lines that still wait for
+// the main thread, in the order they came, and the counts of what is missing. Every line ends with a line feed;
+// empty when nothing waits and nothing was dropped.
+std::string waitingReport(std::string_view waiting, std::size_t dropped) {
+  std::string report;
+  if (!waiting.empty()) {
+    const std::string_view newest = newestLines(waiting);
+    const std::string_view others = waiting.substr(0, waiting.size() - newest.size());
+    const auto leftOut = std::count(others.begin(), others.end(), '\n');
+    report += "pellix: messages of GLib that still waited for the log:\n";
+    if (leftOut > 0) {
+      report += "pellix: left out " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
+                " to keep this short\n";
+    }
+    report += newest;
+  }
+  if (dropped > 0) report += droppedNote(dropped) + "\n";
+  return report;
 }
 
 void deliver(std::string_view line, bool fatal) {
@@ -103,8 +157,15 @@
     return;
   }
   bool wake = false;
+  std::string waiting;
+  std::size_t dropped = 0;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
+    if (fatal) {
+      // Before this message joins them. Copies: should the main thread still get its turn, the log gets them all.
+      waiting = queued_;
+      dropped = droppedLines_;
+    }
     if (queued_.size() + line.size() + 1 > kQueueBound) {
       ++droppedLines_;
     } else {
@@ -113,7 +174,11 @@
       queued_.push_back('\n');
     }
   }
-  if (fatal) writeOnce(line);
+  if (fatal) {
+    // The fatal message first and by itself, so that the others never take the room it needs.
+    writeOnce(line);
+    writeLinesOnce(waitingReport(waiting, dropped));
+  }
   // One byte per batch; a full pipe is readable already.
   if (wake && wakeWrite_) {
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_.get(), "x", 1);
@@ -141,11 +206,7 @@
     errors_.writeLine(std::string_view(lines).substr(start, end - start));
     start = end + 1;
   }
-  if (dropped > 0) {
-    errors_.writeLine("pellix: dropped " + std::to_string(dropped) +
-                      (dropped == 1 ? " message of GLib" : " messages of GLib") +
-                      " that came faster than they could be kept");
-  }
+  if (dropped > 0) errors_.writeLine(droppedNote(dropped));
 }
 
 }  // namespace pellix::host::linux_host
